When one message carries several attachments with the same name, for example three pasted screenshots that are all called "image.png", the listing shows identical entries that only their ids tell apart, and downloading them into one folder makes them collide. The same happens with the artifacts of a reply. Within a message's attachments, and separately within its artifacts, a repeated name should get a number before its extension, such as "image (2).png". Names that differ only in letter case count as repeated. The first file keeps its name, no existing name may be taken over, and ids stay as they are.

numberFiles is the place where the files of a message get their identity. It walks message.files and message.artifacts and writes an id made from the message's id and the file's position, so the first attachment of m7 becomes "m7-f1" and its first artifact "m7-a1". It does not touch the name field, so whatever name arrives with a file is the name that is stored. Ids are therefore distinct, while names are not.

That matters because the name is what a person sees. The state document lists a file by id, name, type and size, and the file itself is handed out with its name as well. Pasted images commonly share one generic name, so two attachments called "image.png" look the same in the listing, and saving both into one folder leaves it to the browser or the file system to sort out the clash.

I want the numbering of names to sit in numberFiles, next to the numbering of ids. The alternative is to do it in addMessage, but numberFiles is a function of its own that works on both lists, and artifacts come with the finished reply, so the code that finishes a reply probably calls it a second time. This has to be checked, but it is the reason why the operation must be safe to repeat. It is: once the names in a list are distinct, another pass finds no repetition and changes nothing.

Refusing a message with repeated names would also remove the ambiguity, but it would punish the sender for something harmless. Numbering keeps the message and costs only a slightly longer name. The number goes before the last dot, so the extension survives and the file still opens with the right program. A dot at the very start of a name does not count as the start of an extension, so a second ".env" becomes ".env (2)". With "archive.tar.gz" only the last part counts as the extension, which gives "archive.tar (2).gz"; I accept that rather than keep a table of double extensions.

A simple counter per name is not enough. Take the attachments "image.png", "image.png" and "image (2).png". Today all three are stored unchanged, and the first two are identical. If I numbered the second one without looking further, it would become "image (2).png" and collide with the third. So I first collect all the names in the list, and a new name is accepted only if it is not in that set. The result is "image.png", "image (3).png" and "image (2).png": the third file keeps the name it came with. Three files called "image.png" become "image.png", "image (2).png" and "image (3).png", because each assigned name joins the set too.

Names are compared after toCaseFolded, since common file systems on macOS and Windows treat "Plan.pdf" and "plan.pdf" as the same file. With those two attachments, the second becomes "plan (2).pdf" and keeps its own spelling apart from the number. A file with an empty name is left alone, because a bare number would not describe it any better. The new name is built by concatenation rather than by putting the name through arg, because a file name may itself contain a sequence such as "%1", which a later arg call would replace.

Attachments and artifacts are treated as two separate lists. A reply may well return "report.csv" as the reworked version of an attached "report.csv", and renaming the artifact would hide that relation. Their ids already differ by the letters f and a, and they are requested as different kinds, so an equal name across the two lists does no harm. One thing to check is whether a limit on name length applies to incoming files, since a numbered name is a few characters longer than the one that was sent.

A test should pin down the case of three equal names, the case where "image (2).png" is already present, the pair that differs only in letter case, and names without an extension or with a leading dot. It should also check that ids still follow position, that an artifact may share a name with an attachment, and that a message with distinct names is stored with those names unchanged.

@@ -9,9 +9,48 @@
  */
 #include "store.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace devrelay {
+
+// --- file names ---
+
+namespace {
+// The name with a number before its extension: "plan.pdf" and 2 give "plan (2).pdf".
+QString numberedName(const QString &name, int number)
+{
+    // Only the last dot counts, and one that starts the name, as in ".env", opens no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// Numbers the repeated names of a list; the first file with a name keeps it. Case is ignored, as
+// common file systems do. Names that are distinct already stay, so a second call changes nothing.
+void distinguishNames(QList<StoredFile> &files)
+{
+    // All given names are taken from the start, so that a number never claims a later file's name.
+    QSet<QString> taken;
+    for (const StoredFile &file : files)
+        taken.insert(file.name.toCaseFolded());
+    QSet<QString> seen;
+    for (StoredFile &file : files) {
+        const QString given = file.name;
+        const QString key = given.toCaseFolded();
+        if (given.isEmpty() || !seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(given, number).toCaseFolded()))
+            ++number;
+        file.name = numberedName(given, number);
+        taken.insert(file.name.toCaseFolded());
+    }
+}
+} // namespace
 
 // --- ids and change marks ---
 
@@ -107,7 +146,7 @@
 }
 
 // Needs the message's id to be set already. The first file of m7 becomes "m7-f1", its first
-// artifact "m7-a1".
+// artifact "m7-a1". Repeated names within either list are numbered as well.
 void Store::numberFiles(Message &message)
 {
     // Unique within the chat: the message's id and the file's place.
@@ -115,6 +154,10 @@
         message.files[i].id = QStringLiteral("%1-f%2").arg(message.id).arg(i + 1);
     for (qsizetype i = 0; i < message.artifacts.size(); ++i)
         message.artifacts[i].id = QStringLiteral("%1-a%2").arg(message.id).arg(i + 1);
+    // Each list on its own: an artifact may be the reworked version of an attachment and then
+    // rightly has the same name.
+    distinguishNames(message.files);
+    distinguishNames(message.artifacts);
 }
 
 QString Store::addMessage(Message message)
